The firmware update test only ever runs against a server that offers version 262. It does not cover a server that has named no version, or a transponder that runs a newer number than the server offers. It also asks each model just once, so a model that kept its first answer would still pass. Please cover these two situations. Also cover a server answer that arrives, changes and goes away while the same model is in use, including the transponder being updated in between. Existing cases must keep their expectations.

The table for FirmwareUpdate varies the firmware text of the transponder, but the server side is fixed. The body constructs ServerVersion with 262 for each row, so the four rows only describe how 262, 261, an empty text and 65798 compare with that one number. The interface makes a broader promise: IsDifferentFrom is true when the back end named a version, the given version is not 0, and the two differ. The first of those three conditions has no row at all.

The comment above the rule in the fake already says that an empty server version gives no difference, yet this table never puts the fake in that situation. It is also the ordinary situation at startup, because the server has probably not answered yet when the model is created. The smallest way to reach it is to make the server's version a column, which I call offered. The existing rows then carry 262 in that column and keep their results.

With that column, the row for a missing server version passes a null QString as offered and 262 as firmware. The expected answer is false, and the expected question is still 262. The second part is the useful one. The model should hand its number to the target and leave the decision there, so the noted question must show up even when the answer is no. If someone later adds a shortcut to the model that skips the target, this row notices it.

The other missing row is a transponder that is ahead of the server. Firmware 263 against an offered 262 must give true, with 263 as the noted question, because the rule asks for a difference and not for a higher number. Today the only row that expects true is 261 against 262, and that result would be the same under a "lower than" comparison. The row for 263 separates the two readings, and I want a comment there because the result may surprise a reader.

The second gap concerns time. Each row builds a fresh model, calls IsFirmwareUpdateAvailable on it once, and compares server.asked with a list of one entry. A model that remembered its first answer would pass all of that. In real use the target outlives a single question, and its answer can change when the server replies. The header of TransponderSpecification holds only a pointer to the target and no stored answer, so asking anew each time is the present behaviour, and it deserves a check.

More rows cannot express this, since a row has one server version and one question. A separate slot with a single model is clearer than extra columns for a second and third step. For that the fake needs a way to change its version after construction, so I give ServerVersion a small setter. Building a second fake would not help, because the model receives its target in the constructor and would go on pointing to the first one.

The new slot walks through a plausible life of one transponder. The server starts without a version and the firmware is 262, so the answer is false. The server then names 263 and the answer becomes true. The transponder is set to 263 and the answer returns to false. The server moves on to 264, which gives true again, and finally it withdraws its version, which gives false. A remembered first answer would already fail at the second step, where false has to turn into true.

At the end of the slot I compare the whole list of questions: 262, 262, 263, 263, 263. It proves that there is one question per call and that the firmware set in the middle reaches the target from the third question on. The list goes into a named constant first, because commas inside braces would split the arguments of the QCOMPARE macro. The starting fake is built with braces around QString(), since round brackets there would be parsed as a function declaration.

Some wording has to follow. The comment before the check without a target says that version 1 would differ from the fake's 262, which stops being true for the row where the server names nothing. I reword it to speak of the rows in which the server offers 262. The introduction at the top mentions one update test and one version asked about, so it becomes plural. The comment above the table gains a sentence on why the target is asked in every row.

I leave the check without a target where it is, although it repeats for each row, because it costs little and moving it would not serve this purpose. I also leave out Reset: whether it clears the firmware version probably follows from the base model, but it is a separate question from how the model treats the server's answer. Nothing outside the test changes, and the four existing rows expect the same update result and the same asked number as before.

@@ -2,7 +2,7 @@
  * Checks how a transponder model turns raw numbers, set one by one or read from a byte record,
  * into texts, JSON, HTML and signals. Table tests come in pairs: the slot ending in _data fills
  * columns and rows, and its partner runs once per row with a fresh model. Most models are built
- * without a firmware target; the update test passes a fake one that notes which version it was
+ * without a firmware target; the update tests pass a fake one that notes which versions it was
  * asked about. Signals for a changed number or battery time are counted right after the setter,
  * while Updated needs the event loop to run and is waited for.
  */
@@ -21,6 +21,11 @@
     explicit ServerVersion(const QString& version)
         : m_version(version)
     {
+    }
+    // The server may answer, or answer anew, while a model already points to the target.
+    void SetVersion(const QString& version)
+    {
+        m_version = version;
     }
     // An empty server version or a version of 0 gives no difference. Otherwise the server's text
     // is compared with the decimal text of the number, so "262" matches 262 while "0262" would
@@ -214,35 +219,71 @@
     }
 
     // The asked column holds the 16-bit number that must reach the target, which shows how the
-    // text is converted. Empty text arrives as 0, which the fake answers with false.
+    // text is converted. Empty text arrives as 0, which the fake answers with false. The target is
+    // asked in every row, even when the server offers no version, because the decision is the
+    // target's and not the model's.
     void FirmwareUpdate_data()
     {
+        QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("update");
         QTest::addColumn<quint16>("asked");
-        QTest::newRow("same") << "262" << false << quint16(262);
-        QTest::newRow("older") << "261" << true << quint16(261);
-        QTest::newRow("unknown") << "" << false << quint16(0);
+        QTest::newRow("same") << "262"
+                              << "262" << false << quint16(262);
+        QTest::newRow("older") << "262"
+                               << "261" << true << quint16(261);
+        // Any difference counts, so a transponder ahead of the server is offered the server's
+        // version too.
+        QTest::newRow("newer") << "262"
+                               << "263" << true << quint16(263);
+        QTest::newRow("unknown") << "262"
+                                 << "" << false << quint16(0);
         // 65798 cut to 16 bits is 262, the server's version.
-        QTest::newRow("cut to 16 bits") << "65798" << false << quint16(262);
+        QTest::newRow("cut to 16 bits") << "262"
+                                        << "65798" << false << quint16(262);
+        QTest::newRow("no server version") << QString() << "262" << false << quint16(262);
     }
     void FirmwareUpdate()
     {
+        QFETCH(QString, offered);
         QFETCH(QString, firmware);
         QFETCH(bool, update);
         QFETCH(quint16, asked);
         // Declared before the model that points to it, so it is destroyed after the model.
-        ServerVersion server(QStringLiteral("262"));
+        ServerVersion server(offered);
         TransponderSpecification transponder(&server);
         transponder.SetFirmwareVersion(firmware);
         QCOMPARE(transponder.IsFirmwareUpdateAvailable(), update);
         // A list with one entry also proves that the target is asked exactly once.
         QCOMPARE(server.asked, QList<quint16> { asked });
 
-        // Version 1 would differ from the fake's 262, but with no target to ask the answer is no.
+        // Version 1 would differ in the rows where the server offers 262, but with no target to
+        // ask the answer is no.
         TransponderSpecification withoutTarget(NoTarget);
         withoutTarget.SetFirmwareVersion(QStringLiteral("1"));
         QVERIFY(!withoutTarget.IsFirmwareUpdateAvailable());
+    }
+
+    // One model is asked again and again while the server's answer and its own firmware change. A
+    // model that kept an earlier answer would fail here.
+    void FirmwareUpdateFollowsTheServer()
+    {
+        ServerVersion server { QString() };
+        TransponderSpecification transponder(&server);
+        transponder.SetFirmwareVersion(QStringLiteral("262"));
+        QVERIFY(!transponder.IsFirmwareUpdateAvailable());
+        server.SetVersion(QStringLiteral("263"));
+        QVERIFY(transponder.IsFirmwareUpdateAvailable());
+        // The transponder takes the update, and later the server offers the next one.
+        transponder.SetFirmwareVersion(QStringLiteral("263"));
+        QVERIFY(!transponder.IsFirmwareUpdateAvailable());
+        server.SetVersion(QStringLiteral("264"));
+        QVERIFY(transponder.IsFirmwareUpdateAvailable());
+        server.SetVersion(QString());
+        QVERIFY(!transponder.IsFirmwareUpdateAvailable());
+        // One question per call, each with the firmware set at that moment.
+        const QList<quint16> questions { 262, 262, 263, 263, 263 };
+        QCOMPARE(server.asked, questions);
     }
 
     void SectionTx()
